The drawing-order tests for the house can pass without the situation they describe. The two-storey house with overlapping pieces ignores a refused table, pot, pumpkin or wall piece, and the tests that use it look at only some of the rest. The single-element test never confirms that its chair is the one entry on the floor list. Make these tests stop, naming the missing pieces, when their house is incomplete. Also cover the opposite direction of storey independence: changes on the ground floor must leave the orders of the storey above as they were.

The weakness is in how the tests prepare their house, not in the sort they exercise. `OverlappingHouse` places ten pieces, but it keeps pointers to only four of them: `chair`, `upstairs`, `lampUpstairs` and `carpet`. The table lives in a local variable of the constructor, and the results for the pot, the pumpkin on the ground floor and all three wall pieces are discarded. `floorPieceAt` and `wallPieceAt` return null when a spot is not valid, so a refusal of any of those pieces disappears without a trace.

The existing comment says that a constructor cannot use `ASSERT` and that the tests check the pointers themselves. They do so only in part. `AnUnchangedHouseIsNeverReordered` checks `chair` and `upstairs`, and `OnlyTheStoreyWhereSomethingChangedIsOrderedAgain` checks `upstairs`, `carpet` and `lampUpstairs`. No test can check the six pieces that were never stored.

This matters most for the unchanged-house test. Its purpose is that pairs which the corner test cannot decide do not flicker from one sort to the next. On the ground floor, the piece placed so that its picture lies over the chair's is the pumpkin at row 2, column 3, and that is one of the discarded results.

Take a refusal of that pumpkin as an example. Under the present lines the call returns null, nobody looks at it, and `chair` and `upstairs` are both set. The snapshot then holds nine elements instead of ten, three sorts leave those nine alone, and the test passes although the overlapping pair on the ground floor is gone. Under the new lines, `missing()` returns a list with the one entry "lamp", and the test stops at its first assertion with that name in the message.

A refused table is the second example. The constructor already avoids dereferencing it, so the pot is skipped as well, and today the house is simply two pieces smaller. With the new lines `table` and `pot` both stay null, and `missing()` reports "table" and "pot" together. Reporting both is right, because the pot has nowhere to stand without its table.

I keep the checks out of the constructor for the reason its comment gives. An `EXPECT` in there would compile, but the test body would carry on and could dereference a null pointer. Separate `ASSERT_NE` lines for ten pointers in each test would work, yet they invite the same omission the next time a piece joins the house. A single function that lists the names, compared with an empty vector, keeps the knowledge next to the fields and still gives a readable failure.

Non-null pointers do not quite prove that the sort sees the pieces, since the snapshots are read from the manager's lists. I therefore also pin the sizes. The floor list gets the table, the pot, the carpet, two chairs and two pumpkins, which makes seven, and the walls hold three more, so the whole snapshot has ten entries. By storey that is seven on the ground floor, counting the frame and the window, and three above.

These numbers rest on the house starting empty and on the pot being on the floor list along with its table. The manager's own description says that its floor list holds floor pieces, carpets and cats, and this house has no cats. A piece on a table is an ordinary floor piece for this purpose, as its orders are derived from the table's during the same sort.

`ASingleElementKeepsTheOrdersItHad` has a smaller version of the same fault. It sets 42, 43 and 44 on the chair, sorts, and expects 42 and 44 to survive because a single element leaves nothing to order. If the chair were not on the floor list at all, the list would be empty, the sort would never touch the chair, and the two expectations would hold just the same. Asserting that the list has exactly one entry, and that the entry is this chair, ties the result to the case in the test's name.

The test about reordering only the changed storey covers one direction. It moves the chair upstairs and expects the ground floor to match its earlier snapshot. The reverse is just as much part of the promise, since `layerSort` is documented to sort only the storeys where something changed. A fault in which a change below disturbs the storey above would not be looked for here, so I add a test for that direction.

That test moves the chair on the ground floor one, two and three rows down and sorts after each step. It must also show that the ground floor really was ordered again, or else a sort that did nothing would pass. For that I give the chair the orders -90 before each sort, the same values that the existing test uses for the lifted carpet, and expect its lowest order to be back at or above the first floor-piece order of storey 0. Then the snapshot of storey 1 must equal the one taken at the start.

I deliberately do not state where the chair ends up relative to its neighbours. Its path crosses the cells of the table, and some of those pairs may be ones the corner test cannot decide, so an exact position would pin down a detail that nobody has promised. Only the geometry counts here, because the test sets the root's transform directly and makes no new placement. The step uses `kStepX` and `kStepY` in the same way as the existing movement upstairs.

Both storey tests need the snapshot of a single storey, which today is a lambda inside one test body. I move the filter into a small function beside `ordersOf` and keep a short `storey` lambda in the older test, so its comparisons further down read as they do now. The filter still compares `floorID` and preserves the sequence, so a swap within a storey is caught as well as a changed number.

None of the present expectations becomes weaker. The null checks that go away for `chair`, `upstairs`, `carpet` and `lampUpstairs` are all covered by `missing()`, which looks at every pointer in the struct. The cells, the catalogue keys and the order of placement stay as they are, so the house that the tests sort is the same one whenever all ten pieces are accepted. What still has to be confirmed by running the tests is that the pieces ignored so far really are accepted; their cells do not appear to collide, so I expect that they are.

@@ -321,6 +321,10 @@
     auto& h = run.house();
     furnitureSize* chair = floorPieceAt(h, "0_0015_小熊椅子22", 1, 3, 3);
     ASSERT_NE(chair, nullptr);
+    // The chair has to be the one element on the list: if the list were empty, the sort would not
+    // touch the chair either, and the markers below would survive for the wrong reason.
+    ASSERT_EQ(h.fm->furnitureSizesOnFloor.size(), 1u);
+    ASSERT_EQ(h.fm->furnitureSizesOnFloor[0].get(), chair);
     // Marker values chosen by hand. With one element on the floor there is nothing to order, so
     // they must survive the sort.
     chair->setLayerOrders(42, 43, 44);
@@ -368,37 +372,74 @@
     return out;
 }
 
+// The entries of ordersOf that belong to one storey, in the same sequence, so that a storey can be
+// compared before and after changes on another.
+auto ordersOnStorey(FurnitureManager& fm, int storey) {
+    auto all = ordersOf(fm);
+    std::erase_if(all, [&](const auto& e) { return e.first->floorID != storey; });
+    return all;
+}
+
 // Two storeys with pieces that overlap on the screen (pairs the corner test cannot order), a
 // table with a pot, a carpet and pieces on both walls.
 struct OverlappingHouse {
     // Owns the scene that the pointers below refer to, so they are valid only as long as this
     // struct.
     HouseRun run;
-    // Null if the house refused the piece. A constructor cannot use ASSERT, so the tests check
-    // these pointers themselves.
+    // Null if the house refused the piece. A constructor cannot use ASSERT, so each test starts by
+    // asserting that missing() is empty. A piece added here belongs in missing() too.
+    // The ground floor:
+    furnitureSize* table = nullptr;
+    furnitureSize* pot = nullptr;
+    furnitureSize* carpet = nullptr;
     furnitureSize* chair = nullptr;
+    furnitureSize* lamp = nullptr;
+    furnitureSize* frame = nullptr;
+    furnitureSize* window = nullptr;
+    // The storey above:
     furnitureSize* upstairs = nullptr;
     furnitureSize* lampUpstairs = nullptr;
-    furnitureSize* carpet = nullptr;
+    furnitureSize* frameUpstairs = nullptr;
 
     explicit OverlappingHouse(const std::filesystem::path& folder)
         : run(folder, noSaving()) {
         auto& h = run.house();
-        furnitureSize* table = floorPieceAt(h, "树桩茶几33", 0, 4, 1);
+        table = floorPieceAt(h, "树桩茶几33", 0, 4, 1);
         // The pot needs a table to stand on, and the table is passed by reference, so a refused
-        // table must not be dereferenced.
-        if (table) onTable(h, "0_0007_茶壶-22", *table, 4);
+        // table must not be dereferenced. The pot then counts as missing as well.
+        if (table) pot = onTable(h, "0_0007_茶壶-22", *table, 4);
         carpet = floorPieceAt(h, "猫爪地毯5X4 (3)", 0, 0, 5);
         chair = floorPieceAt(h, "0_0015_小熊椅子22", 0, 1, 1);
-        floorPieceAt(h, "0_0016_南瓜22", 0, 2, 3); // beside the chair, its picture over the chair's
+        lamp = floorPieceAt(h, "0_0016_南瓜22", 0, 2, 3); // beside the chair, its picture over the chair's
         upstairs = floorPieceAt(h, "0_0015_小熊椅子22", 1, 3, 3);
         lampUpstairs = floorPieceAt(h, "0_0016_南瓜22", 1, 3, 5); // beside the chair
-        house_test::wallPieceAt(h, "雪花相框33", 0, false, 0, 0);
-        house_test::wallPieceAt(h, "秋日木窗5X5", 0, false, 3, 3);
-        house_test::wallPieceAt(h, "雪花相框33", 1, true, 1, 1);
+        frame = house_test::wallPieceAt(h, "雪花相框33", 0, false, 0, 0);
+        window = house_test::wallPieceAt(h, "秋日木窗5X5", 0, false, 3, 3);
+        frameUpstairs = house_test::wallPieceAt(h, "雪花相框33", 1, true, 1, 1);
         // The first sort happens here, so the tests begin with orders that have already been
         // settled once.
         h.fm->layerSort();
+    }
+
+    // The names of the pieces the house refused. Without one of them the overlaps may be gone, and
+    // a test that expects nothing to change would pass on a house that cannot show a fault.
+    std::vector<std::string> missing() const {
+        const std::pair<const char*, const furnitureSize*> pieces[] = {
+            {"table", table},
+            {"pot", pot},
+            {"carpet", carpet},
+            {"chair", chair},
+            {"lamp", lamp},
+            {"frame", frame},
+            {"window", window},
+            {"upstairs", upstairs},
+            {"lampUpstairs", lampUpstairs},
+            {"frameUpstairs", frameUpstairs},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, piece] : pieces)
+            if (!piece) names.emplace_back(name);
+        return names;
     }
 };
 
@@ -408,9 +449,11 @@
 TEST_F(Storeys, AnUnchangedHouseIsNeverReordered) {
     OverlappingHouse house(folder());
     FurnitureManager& fm = *house.run.house().fm;
-    ASSERT_NE(house.chair, nullptr);
-    ASSERT_NE(house.upstairs, nullptr);
+    ASSERT_EQ(house.missing(), std::vector<std::string>{});
     auto before = ordersOf(fm);
+    // The snapshot is read from the manager's lists, so its size shows that the sort has all the
+    // pieces in front of it: seven on the floor list and three on the walls.
+    ASSERT_EQ(before.size(), 10u);
     for (int i = 0; i < 3; ++i) {
         fm.layerSort();
         EXPECT_EQ(ordersOf(fm), before) << "sort " << i;
@@ -420,19 +463,14 @@
 TEST_F(Storeys, OnlyTheStoreyWhereSomethingChangedIsOrderedAgain) {
     OverlappingHouse house(folder());
     FurnitureManager& fm = *house.run.house().fm;
-    ASSERT_NE(house.upstairs, nullptr);
-    ASSERT_NE(house.carpet, nullptr);
-    // Takes a snapshot of one storey by filtering the full list, so the ground floor can be
-    // compared before and after changes upstairs.
-    auto storey = [&](int s) {
-        auto all = ordersOf(fm);
-        std::erase_if(all, [&](auto& e) { return e.first->floorID != s; });
-        return all;
-    };
+    ASSERT_EQ(house.missing(), std::vector<std::string>{});
+    auto storey = [&](int s) { return ordersOnStorey(fm, s); };
     auto ground = storey(0);
+    // Table, pot, carpet, chair, lamp, frame and window. An empty snapshot would equal every later
+    // one and prove nothing.
+    ASSERT_EQ(ground.size(), 7u);
 
     // The chair upstairs set down in front of the lamp, then behind it, as a drag leaves it.
-    ASSERT_NE(house.lampUpstairs, nullptr);
     // The root object is what gets moved; the chair's corners must follow it for the sort to
     // notice.
     engine::GameObject* root = house.upstairs->root();
@@ -466,4 +504,29 @@
     EXPECT_EQ(storey(0), ground);
 }
 
+// The other direction: the ground floor is ordered again and the storey above stays as it was.
+TEST_F(Storeys, TheStoreyAboveKeepsItsOrdersWhenTheGroundFloorChanges) {
+    OverlappingHouse house(folder());
+    FurnitureManager& fm = *house.run.house().fm;
+    ASSERT_EQ(house.missing(), std::vector<std::string>{});
+    auto above = ordersOnStorey(fm, 1);
+    ASSERT_EQ(above.size(), 3u) << "the chair, the lamp and the frame upstairs";
+
+    engine::GameObject* root = house.chair->root();
+    ASSERT_NE(root, nullptr);
+    const engine::Vec3 home = root->transform().localPosition();
+    const auto lowest = drawing::bandOrder(drawing::Band::FloorPiece, 0, 0);
+    for (int rows : {1, 2, 3}) {
+        root->transform().setLocalPosition(
+            {home.x + float(rows) * game::iso::kStepX, home.y - float(rows) * game::iso::kStepY, home.z});
+        // Orders from below the house, which only a new ordering of the ground floor replaces.
+        // Where the chair then stands among its neighbours is left open, because the corner test
+        // may not be able to decide some of these pairs.
+        house.chair->setLayerOrders(-90, -90, -90);
+        fm.layerSort();
+        EXPECT_GE(house.chair->layerOrder(0), lowest) << rows << " rows down: ordered again";
+        EXPECT_EQ(ordersOnStorey(fm, 1), above) << rows << " rows down: nothing moved upstairs";
+    }
+}
+
 } // namespace
